When a key sends ESC O and more, the single-key read always swallows exactly one further byte. A modified function key such as ESC O 2 P therefore leaves its P in the next answer, while a line feed, an ESC or the first byte of a UTF-8 character after ESC O is lost. The read should consume the whole key sequence and leave any byte that is not part of it.

After ESC O, `key()` calls `in_.get_within(escape_sequence_ms)` once, ignores the result and returns `no_character_key`. This is right for the plain form, where one letter names the key, as in ESC O P. It is wrong in two other cases. Some terminals put a modifier number before the letter, so one byte is too few. The byte may also not belong to the sequence at all, and then it is discarded without being looked at.

Take the input ESC O 2 P 7 LF. Today the single read takes the 2, and P 7 LF stays in the source. If a number is asked for next, its token is P7, which `parse_whole` rejects, and a malformed number ends these programs. With the new behaviour the 2 is recognised as a parameter, P ends the sequence, and the next answer starts at 7. Now take ESC O ESC [ A. Today the second ESC is swallowed, so [ A is left over as if someone had typed it. With the new behaviour the second ESC is put back, and the next key read gets the cursor key's sequence from its start.

I want a small helper next to `control_sequence` that skips digits and semicolons, accepts one printable byte as the name of the key, and puts anything else back with `unget`. The semicolon covers the longer form ESC O 1 ; 2 P. Calling `control_sequence` for this case is tempting, but its grammar differs: it gives a second [ a special meaning and treats 0x20 to 0x2F as intermediates. A keypad key sent as ESC O and a blank would then wait for another byte and could take one from the following answer. `is_printable` already describes the closing byte I need, so a plain ESC O x still consumes exactly x whenever x is printable and neither a digit nor a semicolon.

Each byte is still awaited with `get_within`, so a sequence that stops after ESC O, or after its digits, ends on `timeout` or `end` and cannot block. Neither of those two values may reach `unget`, so they have to be checked before the byte is put back. At most one byte is put back, which is what `ByteSource` promises to support. The result of `key()` for ESC O stays `no_character_key` in all of these cases; only what remains in the source changes. One consequence is that a digit straight after ESC O no longer ends the sequence, so the printable byte that follows the digits is consumed too.

Tests on a `StringSource` should check what the next read returns, because the key value alone cannot show the fault. Useful inputs are ESC O P, ESC O 2 P and ESC O 1 ; 2 P, each followed by an answer line that must arrive intact. ESC O followed by LF, by another ESC sequence and by a two-byte UTF-8 character should show that the byte is left in place, and input cut after ESC O or ESC O 2 should still give `no_character_key`.

@@ -79,6 +79,21 @@
 
 bool is_printable(int byte) { return byte >= 0x20 && byte <= 0x7e; }
 bool is_final_byte(int byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The bytes of the modifier number that may stand before the letter of an SS3 sequence.
+bool is_shift_parameter(int byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// The rest of an SS3 sequence, after ESC O: one printable byte that names the key (F1 to
+// F4, the keypad's keys), on some terminals with a modifier number before it (Shift and F1
+// send ESC O 2 P or ESC O 1 ; 2 P). Each byte is awaited, so a cut sequence cannot block;
+// a byte that belongs to no sequence (a line end, another ESC, a UTF-8 lead byte) is left
+// for what follows.
+void single_shift_sequence(ByteSource& in) {
+    int part = in.get_within(escape_sequence_ms);
+    while (is_shift_parameter(part)) part = in.get_within(escape_sequence_ms);
+    if (part == ByteSource::end || part == ByteSource::timeout) return;
+    if (!is_printable(part)) in.unget(part);
+}
 
 // The rest of a control sequence, after ESC [: parameter bytes 0x30-0x3F, intermediates
 // 0x20-0x2F and one final byte 0x40-0x7E; or, on the Linux console, a second [ and one
@@ -221,8 +236,7 @@
             return {Status::ok, no_character_key};
         }
         if (next == 'O') {
-            // SS3: one more byte names the key (F1 to F4, the keypad's cursor keys).
-            in_.get_within(escape_sequence_ms);
+            single_shift_sequence(in_);
             return {Status::ok, no_character_key};
         }
         // A terminal sends Alt and a key as ESC and the key's byte at once; a person cannot
